TImport::Line converts a ladder line for both the VELD and the Tamor reader, and its loop over the nine cells is hard to follow. Five separate tests of tamor_ are interleaved with element creation, operand texts, vertical lines and the choice of the next record's key, so it is difficult to see how the two formats differ. Please restructure the conversion so that the format differences in a cell's words sit together, apart from the placing of elements and the decision whether the rung ends. Imported rungs, operand texts and returned keys must stay exactly as they are for both formats.

Line does four jobs in one body. For each cell it works out what the file's words mean, makes an element and fills its operands, draws the vertical lines, and records a kind in the local array kinds. After the loop it reads kinds and the link bits to choose the key that it returns. Each job is simple, but a reader has to keep all of them in mind to check any one.

The format differences are the worst part. The loop tests tamor_ for the kind, for the operand lookup, for the column rule on coil types 1017 and 1018, for whether a blank coil makes an element, and for the counter number. That is five tests spread between shared statements. Someone asking what a VELD cell does differently from a Tamor cell has to collect the answer from all of them.

I want one decoding step that takes a TCell and gives the same small record for either format: the kind, the coil type to make, the counter number and the operand. After that step the loop no longer needs to know where the cell came from. The only other format test left in Line is the one that counts lines, which compares tamor_ with line_ and the number of items in the rung. That test concerns the line and not a cell, so it stays where it is.

The order inside the decoder matters. A kind for which GetGenericCoilCode answers kNoCoil is recorded as 0, so that it cannot make the line count as used. A VELD cell whose coil type is kBlankCoil makes no element either, but its kind is kept. I can therefore turn the blank coil type into kNoCoil and drop the separate makes flag, provided that this happens after the kind has been cleared for a real kNoCoil. In the opposite order a blank VELD cell would lose its kind, and a line holding nothing else could stop ending its rung.

Tamor cells must not get that treatment. Today makes is true for a Tamor cell with kBlankCoil, so MakeRungElement is called with 1000. The decoder returns before the VELD-only rules when the format is Tamor, so the coil type reaches MakeRungElement unchanged. The rule that picks 1017 in column 0 and 1018 elsewhere also sits after that return, because it applies only to VELD.

Take a VELD cell in column 0 with W0 equal to 0x5805 and W1 equal to 20. Shifting W0 right by 11 gives kind 11, and the low eleven bits give counter 5. At present, if the kind has a coil that makes an element, operand 0 is the tagged text of counter 5 and operand 1 is the tagged "20". With the decoder the record holds kind 11 and counter 5, and the same branch sets the same two texts in the same order.

A second example is the returned key. Suppose previous_ is 4 and the only cell with a nonzero kind is in column 0, with kind 13 and flags 0x08. The present loop finds the link bit and returns 4. With flags 0 it finds no link and no kind 2 from column 1 on, and any_of then gives 5. The new EndsRung answers false in the first case and true in the second, so Line returns 4 and 5 again.

EndsRung merges the any_of call into the same loop, which is safe because a link or a continuing kind always wins over a used cell. It returns false as soon as it meets one, wherever it stands in the line, and the used flag counts only when the loop runs to its end. The bounds stay as they are: bit 0x08 is ignored in column 8, and kind 2 is ignored in column 0.

The vertical lines move into a function of their own that takes the rung, the cell, the column and the line. It gives up at once for the last column. It draws the upper line only when the line number is above 0, and then the lower one. It is still called after the cell's own element has been added. That order probably matters, since AddRungElement inserts into a grid where elements can meet, so I do not want to gather the vertical lines into a second pass.

Four branches of the switch set a numbered operand and then the value of W1 with the same two calls. One local lambda beside the existing text helpers covers them. In case 16 the call keeps its test of element, because the element there has probably just been replaced and the new one may be empty.

I considered choosing the final coil type before making any element, so that none is made and then replaced or dropped. That would be tidier, but it could change a result. The switch runs only when the first element exists, and the join_ assignments inside it depend on that. If some coil type had no element class, a direct choice would set join_ where the present code leaves it alone. I keep the order of making first and adjusting afterwards.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside this conversion needs them. Free functions in an unnamed namespace are enough, because each needs only a few arguments. A decoder class for each format would be too much for two short branches. Line keeps its signature and its meaning, so the Tamor reader, which passes the answer of Line straight to SetKey, needs no change.

Two comments in the switch have to follow. Case 3 and the group of kinds 26 to 30 both explain that a kind stays in kinds although no element is placed. That array goes away, so they should speak of the decoded kind. The fact behind them still holds: the record is filled before the switch, and nothing there alters it.

Tests should work through TImport or the readers, since the helpers are internal. For VELD they should pin down that a cell with a blank coil places nothing but still ends the rung, and that coil types 1017 and 1018 follow the column. For both formats they should check that a link bit in column 8 neither draws a line nor holds the rung open, that kind 2 holds it open only from column 1 on, and that the upper vertical line is missing on line 0. A counter, a timer and a shift cell, each with a negative W1, would cover the shared operand pair.

@@ -119,6 +119,78 @@
     throw VeldFileError(FormatText(LoadResString(tamor ? vtTamorNotOpened : vtVeldNotOpened), fileName, why));
 }
 
+// ---- the cells of a ladder line --------------------------------------------------------------
+
+namespace {
+
+// What a cell means, in the same terms for both formats.
+struct TLineCell {
+    int kind = 0;             // 0 for a kind without a coil
+    int coilType = kNoCoil;   // the element to make; kNoCoil for none
+    int counter = 0;          // the counter number of W0
+    TOperand operand;
+};
+
+// Everything in which the words of a VELD cell and of a Tamor cell differ is settled here.
+TLineCell DecodeLineCell(CKvxSeriesPlc& plc, bool tamor, const TCell& cell, int column)
+{
+    TLineCell decoded;
+    if (tamor) {
+        decoded.kind = GetTamorCellKind(cell.w0);
+        decoded.counter = GetTamorCounterNumber(cell.w0);
+        LookupVeldAddress(GetTamorAddress(cell.w0, static_cast<uint16_t>(cell.w1)), 0, decoded.operand);
+    } else {
+        decoded.kind = cell.w0 >> 11;
+        // The low part of W0 taken directly as a number, whereas operand.number goes through the
+        // address table.
+        decoded.counter = cell.w0 & 0x7FF;
+        DecodeVeldOperand(cell, decoded.operand);
+    }
+    decoded.coilType = plc.GetGenericCoilCode(static_cast<unsigned short>(decoded.kind));
+    // A kind without a coil is recorded as 0, so it cannot make the line count as used in EndsRung.
+    if (decoded.coilType == kNoCoil)
+        decoded.kind = 0;
+    if (tamor)
+        return decoded;
+    // In a VELD file the column alone chooses between these two codes: 1017 in column 0, 1018
+    // further right.
+    if (decoded.coilType == 1017 || decoded.coilType == 1018)
+        decoded.coilType = column == 0 ? 1017 : 1018;
+    // A blank VELD cell makes no element either, but it keeps its kind, so this comes last.
+    if (decoded.coilType == kBlankCoil)
+        decoded.coilType = kNoCoil;
+    return decoded;
+}
+
+// Vertical lines run on the right of the cell; there is none right of column 8, nor above the
+// first line.
+void AddVerticalLines(CRung& rung, const TCell& cell, int column, int line)
+{
+    if (column == kCells - 1)
+        return;
+    if ((cell.flags & 0x02) && line > 0)
+        rung.AddRungElement(MakeRungElement(kVerticalLine, TWinPoint(column + 1, line - 1)));
+    if (cell.flags & 0x08)
+        rung.AddRungElement(MakeRungElement(kVerticalLine, TWinPoint(column + 1, line)));
+}
+
+// A line that links downwards or continues on the next line keeps the rung open, and so does one
+// whose kinds are all 0. Any other line ends it.
+bool EndsRung(const TCell* cells, const TLineCell* decoded)
+{
+    bool used = false;
+    for (int c = 0; c < kCells; ++c) {
+        if (c < kCells - 1 && (cells[c].flags & 0x08))
+            return false;
+        if (c >= 1 && decoded[c].kind == 2)
+            return false;
+        used = used || decoded[c].kind != 0;
+    }
+    return used;
+}
+
+} // namespace
+
 // ---- the import state ------------------------------------------------------------------------
 
 // Rungs grow without the warning box of a tall rung while a file is read.
@@ -226,7 +298,8 @@
 }
 
 // Places the cells as elements on line line_, then decides from their kinds and link bits whether
-// the next record stays in this rung (previous_) or starts another (previous_ + 1).
+// the next record stays in this rung (previous_) or starts another (previous_ + 1). The format
+// matters here only for decoding a cell and for counting the line.
 int TImport::Line(TCell* cells)
 {
     if (!rung_)
@@ -244,32 +317,21 @@
     };
     // W1 is a signed word as the cell stores it.
     auto value = [](const TCell& c) { return PlcFormat("%d", static_cast<int>(c.w1)); };
-    int kinds[kCells] = {};
+    // A counter, timer or shift register, with W1 as the second operand.
+    auto setWithValue = [&](CRungElement& element, unsigned char type, int number, const TCell& cell) {
+        element.SetOperand(0, tagged(text(type, number)));
+        element.SetOperand(1, tagged(value(cell)));
+    };
+    TLineCell decoded[kCells];
     for (int c = 0; c < kCells; ++c) {
         const TCell& cell = cells[c];
-        int kind = tamor_ ? GetTamorCellKind(cell.w0) : cell.w0 >> 11;
-        TOperand operand;
-        if (tamor_)
-            LookupVeldAddress(GetTamorAddress(cell.w0, static_cast<uint16_t>(cell.w1)), 0, operand);
-        else
-            DecodeVeldOperand(cell, operand);
-        int coilType = plc_.GetGenericCoilCode(static_cast<unsigned short>(kind));
-        // A kind without a coil is recorded as 0, so it cannot make the line count as used in the
-        // test at the end.
-        if (coilType == kNoCoil)
-            kind = 0;
-        kinds[c] = kind;
-        // In a VELD file the column alone chooses between these two codes: 1017 in column 0, 1018
-        // further right.
-        if (!tamor_ && (coilType == 1017 || coilType == 1018))
-            coilType = c == 0 ? 1017 : 1018;
-        const bool makes = coilType != kNoCoil && (tamor_ || coilType != kBlankCoil);
+        decoded[c] = DecodeLineCell(plc_, tamor_, cell, c);
+        const int kind = decoded[c].kind;
+        const int counter = decoded[c].counter;
+        const TOperand& operand = decoded[c].operand;
         std::unique_ptr<CRungElement> element;
-        if (makes)
-            element = MakeRungElement(coilType, TWinPoint(c, line_));
-        // For VELD this is the low part of W0 taken directly as a number, whereas operand.number
-        // has gone through the address table.
-        const int counter = tamor_ ? GetTamorCounterNumber(cell.w0) : (cell.w0 & 0x7FF);
+        if (decoded[c].coilType != kNoCoil)
+            element = MakeRungElement(decoded[c].coilType, TWinPoint(c, line_));
         auto replace = [&](int newType) {
             element = MakeRungElement(newType, TWinPoint(c, line_));
         };
@@ -290,13 +352,11 @@
                                                    ? PlcFormat("F%04u", static_cast<unsigned>(w1 - 0x4000))
                                                    : value(cell));
                 } else {
-                    element->SetOperand(0, tagged(text(otCounter, counter)));
-                    element->SetOperand(1, tagged(value(cell)));
+                    setWithValue(*element, otCounter, counter, cell);
                 }
                 break;
             case 15:
-                element->SetOperand(0, tagged(text(otTimer, operand.number)));
-                element->SetOperand(1, tagged(value(cell)));
+                setWithValue(*element, otTimer, operand.number, cell);
                 break;
             case 16:
                 // In bank 0 the addresses 1150 and 1151 give 45 and 46 (1150 - 1105 = 45). These
@@ -310,25 +370,22 @@
                     if (join_ == 0)
                         join_ = 1;
                 }
-                if (element) {
-                    element->SetOperand(0, tagged(text(otCounter, operand.number)));
-                    element->SetOperand(1, tagged(value(cell)));
-                }
+                if (element)
+                    setWithValue(*element, otCounter, operand.number, cell);
                 break;
             case 17: case 18:
                 join_ = 2;
-                element->SetOperand(0, tagged(text(otShift, operand.number)));
-                element->SetOperand(1, tagged(value(cell)));
+                setWithValue(*element, otShift, operand.number, cell);
                 break;
             case 3:
-                // On a true answer the cell gets no element of its own, but its kind stays 3 in
-                // kinds, so the line still counts as used.
+                // On a true answer the cell gets no element of its own, but its decoded kind
+                // stays 3, so the line still counts as used.
                 if (rung_->AdjustMultiInputCoil(c, line_, join_))
                     element.reset();
                 break;
             case 26: case 27: case 28: case 29: case 30:
-                // No element is placed for these kinds, yet they stay in kinds and can still end
-                // the rung.
+                // No element is placed for these kinds, yet the decoded kind stays and can still
+                // end the rung.
                 element.reset();
                 break;
             default:
@@ -337,29 +394,11 @@
         }
         if (element)
             rung_->AddRungElement(std::move(element));
-        // Vertical lines run on the right of the cell; there is none right of column 8, nor above
-        // the first line.
-        if (c < kCells - 1) {
-            if ((cell.flags & 0x02) && line_ > 0)
-                rung_->AddRungElement(
-                    MakeRungElement(kVerticalLine, TWinPoint(c + 1, line_ - 1)));
-            if (cell.flags & 0x08)
-                rung_->AddRungElement(
-                    MakeRungElement(kVerticalLine, TWinPoint(c + 1, line_)));
-        }
+        AddVerticalLines(*rung_, cell, c, line_);
     }
     if (tamor_ || line_ > 0 || rung_->GetItemsInContainer() > 2)
         ++line_;
-    // A line that links downwards or continues on the next line keeps the next record in this rung.
-    for (int c = 0; c < kCells; ++c) {
-        if (c < kCells - 1 && (cells[c].flags & 0x08))
-            return previous_;
-        if (c >= 1 && kinds[c] == 2)
-            return previous_;
-    }
-    // A line whose kinds are all 0 does not end the rung; any other kind makes the next record
-    // start a new one.
-    return std::any_of(kinds, kinds + kCells, [](int k) { return k != 0; }) ? previous_ + 1 : previous_;
+    return EndsRung(cells, decoded) ? previous_ + 1 : previous_;
 }
 
 // ---- the VELD file ---------------------------------------------------------------------------
